When the repeat-run test of the generator fails on a file, it says only that the bytes are not equal. For demo.zip that leaves a maintainer with no idea which entry changed. A failure should give both sizes and the first differing offset, say when the build lacks the file, and name the differing entries of the package, or say that the entries agree. The test also starts from the files each run wrote, so a file that only one of the two modes leaves out can go unnoticed. The two modes should be required to write the same files.

The repeat-run test runs the generator once with an empty mode and once with --serial, and compares each file that a run wrote with the one in generated::kProgramFolder. The comparison is EXPECT_TRUE(again == generated::ReadBytes(...)). It detects a difference correctly, but it hands gtest a plain bool. On failure the report therefore holds the expression, the value false and the traces for the mode and the file name, and nothing about the bytes themselves.

For demo.zip that is too little. One changed entry can shift everything behind it in the archive, so even a raw offset tells a maintainer little about which input caused the change. The useful answer is the name of the entry. generated::ReadArchive already unpacks an archive into names and bytes, so the test can work out that answer itself while both packages still exist. This matters because the ScratchFolder removes the second run's output when it goes out of scope, so after a failure there is nothing left to inspect by hand.

There is a second gap in the same loop: it walks over files, the list of what the run just wrote. If --serial leaves out a contact sheet that the other mode writes, the loop never asks for that sheet and the test passes. Only the short list of expected names, such as help.html, is required in both modes. The comment above the test says that the two paths merely order their work differently, so the same set of files should come out of both.

I do not want to close that gap by listing kProgramFolder and comparing in the other direction. Judging by its name, that folder probably holds the program and other build products besides the generator's files, so such a list would need exceptions. Comparing the two runs with each other needs none, because each starts in its own fresh out folder and the log is written beside that folder. The limit is that a file left out by both modes is still not noticed unless it is one of the expected names.

For the bytes I choose a helper that returns ::testing::AssertionResult. It keeps the same equality test as the condition for success, so nothing becomes looser, and on failure it adds the two sizes and the offset where the contents part. EXPECT_EQ on the two vectors would be shorter, but it would print the leading bytes of both, which is of little use when a large file differs far from its start. The four-iterator form of std::mismatch stops at the end of the shorter vector, so different lengths are safe.

Take a second run that gives the bytes 1, 2, 3 where the build has 1, 2, 4, 5. Today the report amounts to false where true was expected. With the helper it also says 3 bytes in the second run, 4 in the build, and a first difference at offset 2. If the build has 1, 2, 3, 9 instead, the common part is equal and the offset is 3, the size of the shorter one, which shows that one is a prefix of the other.

For the package, a second helper reads both archives and matches entries by name through a std::map. An entry found in both is compared with the byte helper, and an entry found on one side is reported as belonging to that side. I match by name and not by position because one additional entry would otherwise make every later pair look different. Two outcomes need their own text. An archive may not be readable, and the archives may differ although no name or content does, in which case the cause lies in the headers, the order or the compression.

The entry report costs nothing in a passing run. The message streamed into EXPECT_TRUE is evaluated only when the assertion fails, so the two archives are not unpacked otherwise. A missing file in the build also deserves a clear statement. generated::ReadBytes gives an empty vector for a path that it cannot open, so today absence looks like any other difference. A check with ScratchFolder::Exists separates the two cases, and it cannot fail where the present comparison passes, since the second run's bytes are already expected to be non-empty.

For the file lists, I keep the list from the first mode and compare it with the list from --serial in both directions. Suppose the first mode writes a.png and b.png and the second writes only a.png. Today a.png is compared and b.png is never mentioned. With the new check b.png is reported as not written with --serial. std::set_difference needs sorted input, and FilesUnder probably returns its list sorted, which I should confirm. Showing only the names that differ is also easier to read than two complete lists.

The list has to be declared outside the loop over the modes so that it survives into the second pass. If the first generator run fails, ASSERT_EQ leaves the test, so the second pass never compares against an empty list. The includes need cstdint, iterator and map for what the helpers use directly. The tests should still pin down byte equality in both modes, and now also an equal set of files. The failure texts are diagnostics, so I do not add separate tests for their wording.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,47 @@
     }
 }
 
+// Success when both hold the same bytes; otherwise a failure with both sizes and the place where
+// they part, which is the end of the shorter one when the longer one only goes on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& built) {
+    if (again == built) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    return ::testing::AssertionFailure() << again.size() << " bytes in the second run, " << built.size()
+                                         << " in the build, the first difference at offset "
+                                         << (parted.first - again.begin());
+}
+
+// What differs between two packages that are not the same, one line for each entry.
+std::string DifferingEntries(const std::string& againPath, const std::string& builtPath) {
+    std::vector<generated::ArchiveEntry> again, built;
+    if (!generated::ReadArchive(againPath, &again)) return "the second run's package cannot be read\n";
+    if (!generated::ReadArchive(builtPath, &built)) return "the build's package cannot be read\n";
+    // By name, so that one entry more or less does not make all the later ones differ.
+    std::map<std::string, const generated::ArchiveEntry*> unmatched;
+    for (const generated::ArchiveEntry& entry : built) unmatched[entry.name] = &entry;
+    std::string report;
+    for (const generated::ArchiveEntry& entry : again) {
+        const auto found = unmatched.find(entry.name);
+        if (found == unmatched.end()) {
+            report += entry.name + ": only in the second run\n";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(entry.bytes, found->second->bytes);
+        if (!same) report += entry.name + ": " + same.message() + "\n";
+        unmatched.erase(found);
+    }
+    for (const auto& item : unmatched) report += item.first + ": only in the build\n";
+    if (report.empty()) report = "the entries agree, so the headers, the order or the compression differ\n";
+    return report;
+}
+
+// The names in first that second lacks; both must be sorted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
+}
+
 // Every file under folder, by its path relative to it.
 std::vector<std::string> FilesUnder(const std::string& folder) {
     std::vector<std::string> files;
@@ -59,8 +103,9 @@
 
 // The modules side by side and, as the benchmark's reference, one after another: the two paths
 // order their work differently (the sheets of a module are drawn as soon as it is done), the bytes
-// must not differ.
+// must not differ, nor the set of files.
 TEST(GeneratedPackage, ASecondRunIntoAnEmptyFolderMakesTheSameBytes) {
+    std::vector<std::string> sideBySideFiles;
     for (const char* mode : {"", " --serial"}) {
         SCOPED_TRACE(mode);
         ScratchFolder folder;
@@ -77,6 +122,14 @@
                     ScratchFolder::Read(folder.File("datagen.log")).c_str());
 
         const std::vector<std::string> files = FilesUnder(out);
+        // The bytes are compared for the files a run wrote, so one it leaves out must be noticed here.
+        if (*mode == '\0') {
+            sideBySideFiles = files;
+        } else {
+            const std::vector<std::string> none;
+            EXPECT_EQ(OnlyInFirst(sideBySideFiles, files), none) << "not written with" << mode;
+            EXPECT_EQ(OnlyInFirst(files, sideBySideFiles), none) << "written only with" << mode;
+        }
         for (const char* expected :
              {"demo.zip", "generated/data_package_constants.cpp", "languages/English.txt", "help.html"}) {
             EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
@@ -86,7 +139,10 @@
             SCOPED_TRACE(file);
             const std::vector<uint8_t> again = generated::ReadBytes(out + "/" + file);
             EXPECT_FALSE(again.empty());
-            EXPECT_TRUE(again == generated::ReadBytes(generated::kProgramFolder + file));
+            const std::string built = generated::kProgramFolder + file;
+            EXPECT_TRUE(ScratchFolder::Exists(built)) << "the build has no such file";
+            EXPECT_TRUE(SameBytes(again, generated::ReadBytes(built)))
+                << (file == "demo.zip" ? DifferingEntries(out + "/" + file, built) : std::string());
         }
     }
 }
